On an axis of kind 'M', the caller chooses the number of intervals, but the tick labels can misstate the tick positions. 0 to 1 in four intervals reads 0.0, 0.2, 0.5, 0.8, 1.0, although the ticks sit at quarters. The labels should show the true values whenever one or two more decimals suffice for both the step and the starting value. Other axes should keep their labels.

The number of decimals comes from the size of the step alone. When `shown`, the step in label units, is below 1, `plan.decimals` reaches its first significant digit; a step of 1 or more skips that branch and probably keeps the default of 0. This suits a step with a single significant digit. An 'M' axis instead divides its range by the caller's count, so its step can just as well be 0.25 or 2.5. `tick_label` then hands the value to `snprintf` with too few decimals, and the label is a rounded number beside a tick that is somewhere else.

For 0 to 1 in four intervals, `shown` is 0.25 and `plan.decimals` becomes 1, so 0.25 prints as 0.2 and 0.75 as 0.8. With two decimals the labels read 0.00, 0.25, 0.50, 0.75, 1.00. The starting value matters too. For 0.5 to 2.5 in two intervals the step is 1 and no decimals are used, so the ticks at 0.5, 1.5 and 2.5 read 0, 2 and 2, with one label repeated. One decimal gives 0.5, 1.5, 2.5.

I could round the 'M' step to one digit, but that would break the interval count the caller asked for, which is the point of this kind. Always adding decimals would clutter axes that already read well. So I look for the fewest decimals, starting from the present count and going at most two further, at which both the step and the start are shown unrounded. If there is no such count, the present one stays: 0 to 1 in three intervals still reads 0.3 and 0.7, because a third never becomes exact and longer labels would gain little.

The limits are floats, so a step that is meant to be 0.025 arrives slightly off, and an exact comparison would reject it. The comparison therefore allows a tolerance scaled to the larger limit, 2e-7 of its magnitude, converted to label units like the step itself. That covers float rounding, yet it is far too small to accept 0.333 as a third on a 0 to 1 axis. On an exact axis the ticks are multiples of the step rather than offsets from `plan.min`, so there the start counts as 0 and an uneven limit does not add decimals.

`plan.fieldWidth` has to follow the decimals by the same `+ 2` rule the branch above uses, and it changes only when the count grows. The block is restricted to kind 'M', so other linear axes do not enter it. Tests should pin the labels for 0 to 1 in four intervals, 0.5 to 2.5 in two, and 0 to 10000 in four, where the labels are in thousands and should read 2.5 and 7.5. They should also pin that three intervals over 0 to 1 keep one decimal.

@@ -70,6 +70,20 @@
 
 bool is_vertical(char axis) { return axis != 'X'; }
 
+// The fewest decimals, from `least` to two more, that show both values without
+// rounding them by more than `tolerance`; `least` when no such count does, as
+// for a third of a range.
+int decimals_showing(double a, double b, int least, double tolerance) {
+  for (int d = least; d <= least + 2; ++d) {
+    const double scale = power_of_ten(d);
+    const auto shows = [&](double v) {
+      return std::abs(v - std::round(v * scale) / scale) <= tolerance;
+    };
+    if (shows(a) && shows(b)) return d;
+  }
+  return least;
+}
+
 std::string tick_label(double value, int decimals, int width) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
@@ -112,6 +126,20 @@
   if (shown < 1 - 1e-9) {
     plan.decimals = std::min(20, static_cast<int>(-std::floor(std::log10(shown) + 1e-9)));
     plan.fieldWidth = plan.decimals + 2;
+  }
+  // The step of an 'M' axis is the range over the caller's count and may need
+  // more than its first digit: a tick at 0.25 must not read 0.2. The ticks
+  // start at plan.min, or at a multiple of the step on an exact axis.
+  if (plan.kind == 'M') {
+    const double start = exactRange ? 0.0 : apply_factor(plan.min, df.exponent);
+    // The limits are floats; a value this close to a round one is meant to be it.
+    const double tolerance = apply_factor(
+        2e-7 * std::max(std::abs(plan.min), std::abs(plan.max)), df.exponent);
+    const int decimals = decimals_showing(shown, start, plan.decimals, tolerance);
+    if (decimals > plan.decimals) {
+      plan.decimals = decimals;
+      plan.fieldWidth = decimals + 2;
+    }
   }
 
   double first = plan.min;
